When the progress host refuses a continuation and the user has not cancelled, a list on the Lists tab stops in the middle of its walk but is still reported as complete. A plain list then returns the count of the part written so far. A sorted list with a page index returns its page count although its records have been discarded. Such a refusal should no longer cut a list short: the collector should still visit the remaining records and return the full result, and Cancel must still stop it. Otherwise a user can print a truncated list without knowing it.

The fault starts in `EndSlice`. It services the dialog, asks for a continuation, and returns `!RequestCollectContinue(progress) && !CollectCancelled(progress)`. That expression is true when the request is refused and nobody has cancelled. The comment above the function describes this case as "nothing more will come (posting failed)". In the `ICollectWorker` contract, however, a true result from `Start` or `Continue` means that the work is complete. A walk that has only finished a slice therefore claims to have finished altogether.

`RunList` has no means of telling the two apart. It takes `complete` from `RunCollection`, sees that `worker.failed` is false because no write went wrong, flushes, and counts. Suppose a list without a page index covers numbers 1 to 5000, all in use, and the request is refused after 300 records have been written. `worker.list.records` is 300, so `RunList` returns 300. The caller treats this as the whole list, and the other 4700 people are missing without any message.

Sorted lists come off worse. Their records are still in the disk sort when the refusal arrives, because, unless adding to the sort fails, only `Finish` drains it. `RunList` then finds `sortActive` set and calls `DiskSortCleanup`, which discards them. With `pageIndex` true the result is `CountPageEntries`, and page entries are made during the walk, before the records are written. If three entries exist at that moment, the function returns 3 pages for a list whose sorted records never reached the file. For a sorted list without a page index the result is probably 0, which looks like an empty list.

The smallest repair would be to set `failed` on a refusal, so that `RunList` returns 0. I don't want that. The family file is readable, the temp file is fine, and the only thing missing is somebody to call `Continue`. A 0 without a message would also tell the user that nothing was found, which is just as wrong. Returning plain false from `EndSlice` is no better on its own, because a host that has refused the continuation would have no further call to make, and the walk would simply be left where it stopped.

The better answer is to run the next slice ourselves. The comment in `EndSlice` already requires the worker to keep its position in its members, so a `Continue` called from our side picks up exactly where one called by the host would. `EndSlice` therefore records the refusal in a new member, `refused`, and always returns false, which is the honest answer at the end of a slice. The walks can keep returning the result of `EndSlice` as they do now.

The loop needs a single home. Putting it into each worker's `Continue` would repeat it for every walk, and calling `Continue` from inside `EndSlice` would add a level of recursion for each refused slice. I prefer a small `ICollectWorker`, `WholeWalk`, that wraps a `ListWorker` and is what `RunList` hands to `RunCollection`. Its `Start` and `Continue` forward to the worker, and as long as the worker has not ended and `refused` is true, it calls `Continue` again. It returns true only when the worker itself does.

Cancel keeps its present meaning. `refused` is set only when the request fails and `CollectCancelled` is false, so after a Cancel the loop stops and false goes back to the host, as it does today. `ServiceProgress` still runs at the end of every slice, including those that `WholeWalk` starts, so the dialog keeps taking its messages and a later Cancel is still noticed. If a later request is granted, `refused` becomes false, the call returns, and the host takes over again. The loop also ends by itself, since each slice moves the walk forward until it reports its end. A worker that never calls `EndSlice` leaves `refused` false and passes straight through.

With the new code, the list over 1 to 5000 that is refused at 300 goes on with the following numbers and returns 5000. The sorted list with three page entries goes on to its end, where the sort is drained before `RunList` looks at `sortActive`. Its page count then describes records that are in the file. When every request is granted, the loop body never runs and the sequence of calls is the same as now.

One point still has to be checked in the dialog host. The interface describes a refused `RequestContinue` as the run having stopped. If the dialog can reach that state without also reporting `Cancelled`, the walk now runs to its end before the host gets control back. That costs time, but the result should not suffer, because `complete` still comes from the host.

A test should use a host whose progress refuses continuations without being cancelled, and compare the result and the stored numbers with a run in which every request is granted. It needs one list without a sort and one sorted list with a page index, and probably a progress that stalls in `SetCounter` so that the walk really takes more than one slice. A second case should refuse the first request and then report Cancel, and expect 0.

@@ -49,6 +49,9 @@
     // false. DrainSort and RunList clear it.
     bool sortActive = false;
     int32_t counted = 0;        // records counted in walk order, keeps (2)
+    // Set anew by every EndSlice. While it is true the host will not call Continue, although the
+    // walk has not ended and nobody cancelled it; WholeWalk then calls Continue itself.
+    bool refused = false;       // the last continuation asked for was refused
 
 protected:
     void StartSort(ICollectProgress* progress)
@@ -118,17 +121,18 @@
             SetCollectCounter(progress, collection.pageCounter);
         ++collection.lineCounter;
     }
-    // The end of a slice: the dialog's messages, then a continuation. True
-    // when nothing more will come (posting failed).
+    // The end of a slice: the dialog's messages, then a continuation. Always
+    // false, since the end of a slice is not the end of the walk.
     bool EndSlice(ICollectProgress* progress)
     {
         // Comes first so that a Cancel pressed during the slice has been taken in by the time
         // CollectCancelled is asked.
         ServiceProgress(progress);
-        // The request is made on every call. False means either that Continue will be called again
-        // or that the run was cancelled; the worker must therefore keep its position in its
-        // members.
-        return !RequestCollectContinue(progress) && !CollectCancelled(progress);
+        // The request is made on every call. Unless the run was cancelled, Continue is called
+        // again: by the host when it granted the request, by WholeWalk when it refused (posting
+        // failed). The worker must therefore keep its position in its members.
+        refused = !RequestCollectContinue(progress) && !CollectCancelled(progress);
+        return false;
     }
     // The end of the walk: the sorted records written.
     bool Finish()
@@ -141,6 +145,29 @@
 
 private:
     const UINT m_sortCaption;
+};
+
+// What the host runs for a ListWorker: the worker's own slices, and at once
+// those for which the host refused a continuation. A refusal so never
+// passes for the end of the walk.
+class WholeWalk : public ICollectWorker {
+public:
+    explicit WholeWalk(ListWorker& worker) : m_worker(worker) {}
+    bool Start(ICollectProgress* progress) override { return GoOn(progress, m_worker.Start(progress)); }
+    bool Continue(ICollectProgress* progress) override { return GoOn(progress, m_worker.Continue(progress)); }
+
+private:
+    // Returns to the host when the walk has ended, when a continuation was
+    // granted, or on Cancel.
+    bool GoOn(ICollectProgress* progress, bool ended)
+    {
+        // Each slice services the dialog and asks again, so Cancel is still seen here and a later
+        // request that is granted gives the walk back to the host.
+        while (!ended && m_worker.refused)
+            ended = m_worker.Continue(progress);
+        return ended;
+    }
+    ListWorker& m_worker;
 };
 
 // Runs a list whose collection was begun: its temp file, the dialog, the
@@ -154,7 +181,8 @@
     int result = 0;
     if (OpenCollectTempFile(c, c.tempFile, CollectStart{worker.caption, worker.caption, IDS_COLLECT_TEMP_FILE}, fixedName,
                             need, 0, 0)) {
-        const bool complete = RunCollection(host, worker, worker.caption, 0, true);
+        WholeWalk walk(worker);
+        const bool complete = RunCollection(host, walk, worker.caption, 0, true);
         // A walk that ended through Finish has already closed its sort. One still open here
         // belongs to a run that stopped early, for example by Cancel, and its records are
         // discarded.
@@ -162,7 +190,8 @@
             DiskSortCleanup();
         worker.sortActive = false;
         // The flush comes before the count and is tried only for a complete walk without write
-        // failure. If one of the three conditions fails, result stays 0.
+        // failure. If one of the three conditions fails, result stays 0. A refused continuation
+        // does not make a walk complete, so neither count stands for only a part of the list.
         if (complete && !worker.failed && FlushListRecords(c))
             result = pageIndex ? CountPageEntries(c, kCollectorList) : worker.list.records;
     }
